With mailbox reading on, an mbox file or a Maildir message on disk has its messages decoded, but the same mail inside an archive is read as plain text unless a document reader takes it. Addresses in base64 or quoted-printable parts are therefore missed, and mail is often kept zipped or tarred.

Read mailboxes inside archives as mailboxes on disk are read: each mbox message decoded and then as it stands, a Maildir message likewise. A finding in an mbox message should name the member and the message number, as in box.mbox//3. A failed message should be reported under its place without stopping the rest. Results for mail on disk should stay as they are.

The gap is an asymmetry between two paths. In `ReadFile`, when `job_.Mailboxes` is set, a file whose name passes `IsMboxName` goes to `ScanMailbox`, and a file that passes `IsMaildirMessage` is decoded with `EmlStream` before it is read as plain text. `ScanMember`, which handles one member of an archive, has no such step. It asks `MemberReader` for a document reader by extension and otherwise hands the bytes to the plain-text reader.

For mail, that difference costs findings. A message part in base64 shows no address in its raw bytes, and a quoted-printable part can break a long address across lines. The plain-text pass sees only that encoded form. The user has switched mailbox reading on and gets decoded mail from a folder, but silently gets less from the same folder once it is packed into a tar file.

Take /data/mail.zip, first in the files list at index 0, holding box.mbox with two messages, where the second has one base64 text part containing an address. Today `ScanMember` gets the place /data/mail.zip//box.mbox and no document reader matches the extension. The whole mailbox goes through `ScanPlainText` once, and the address is not found because its raw characters are base64. With the new code the mailbox is split, message 2 is decoded, and the address is found with member box.mbox//2, still under the files-list entry of box.mbox, which is index 1.

If message 2 instead carries its address in clear text, today it is found once, with member box.mbox and a line number counted from the top of the mailbox. Under the new code it is found once in the decoded text and once in the raw text, both with member box.mbox//2 and lines counted within the message. That changes counts and line numbers for a mailbox in an archive. It is also exactly what a mailbox on disk gives already, so I accept it: the two cases should agree.

The body of `ScanMailbox` already holds the right treatment of one message, but it is tied to a path through `FileSource`, and it places a message's findings under the bare number. `ReadMbox` takes any `ByteSource`, and `MemorySource` wraps bytes without copying them, so only the source, the name used in failures and the base of the origin differ. I move the message loop into `ScanMessages`, which takes a source and a place, and let both `ScanMailbox` and `ScanMember` call it.

One alternative is to write the member to a private file and call `ScanMailbox` on it. That would put mail on disk for no reason, since the bytes are already in memory, and the failure texts would name the temporary file rather than the archive. Another is to copy the loop into `ScanMember`, which would leave two versions of the partial-read and failure rules to drift apart. Sharing the loop avoids both.

The shared functions are local to this source file rather than members of `TCollector`, because the class declaration can stay as it is. They need the line sink, the stop flag, the code page, the reading mode, the origins and the failure list, so a small `MessageScan` struct carries these together. It holds a `ReadContext` by value, which is itself mostly references, so building one per member costs very little.

Origins need care. `ScanMailbox` now clears the member with `BeginMember({})` when it is done. For a member of an archive that would lose the name box.mbox. `ScanMessages` therefore remembers `CurrentMember()` at the start, places each message under it, and restores it at the end. For a file on disk the remembered value should be empty, because `BeginFile` clears the member, so the message is still placed under its bare number. `ScanLinkTargets` already builds a place in this manner, with an empty base as a special case, so both now use `PlaceInside`.

The messages get no entries of their own in the files list. `BeginMember` leaves the entry untouched, so a finding in message 3 still points at the entry of the mailbox that `ListMember` noted. Giving each message an entry would flood the list for a large mailbox, and mailboxes on disk do not do it either.

An mbox member that yields no message must not disappear. `ReadMbox` returns 0 when the source does not start with "From ", and `ScanMessages` then gives false. `ScanMember` goes on to the document readers and plain text, so a text file merely named notes.mbox is read as it is today.

Maildir messages are single files, so they take only the decoding half and then fall through to the normal path, as in `ReadFile`. The rule that leaves an .eml file to the e-mail reader when that kind is on is needed in both places, otherwise such a message would be decoded twice. I move that condition into `DecodesAsMaildir`. A file in cur/ or new/ that cannot be decoded is not a failure on disk, only plain text, whereas an undecodable message in an mbox is recorded. The `mustDecode` argument keeps this distinction.

Failures stay local to the message. A cut message keeps the text decoded so far and its reason goes into `failures`, and a message that fails to decode abandons its pending line before the raw pass. A plain-text failure is noted as /data/mail.zip//box.mbox//3 followed by the reason. Any other exception from the mail step is recorded under the member's place, matching how `ScanMember` treats document readers, while `std::bad_alloc` still propagates because running out of memory fails the whole file.

Two limits need no change. The 64 MB bound on one message moves along with the loop. Archive members are by default bounded to 32 MB by `ArchiveLimits`, so that message bound should not be met inside an archive, but keeping it in the shared function means there is one rule. The stop flag is passed to `ReadMbox` and to every line cutter, so a stop in a packed mailbox takes effect as promptly as in one on disk.

Tests should pack an mbox with a base64 message into a zip and expect the decoded address with member box.mbox//2 and the entry of the mailbox. They should also cover a Maildir message in a tar file, a .mbox member without a "From " line that still yields its plain-text addresses, and the same archive with `Mailboxes` off giving only the raw findings under box.mbox. A member after the mailbox should keep its own name and entry, and an mbox on disk should keep its bare message numbers. I still have to check whether any present test fixes the plain-text counts of a mailbox in an archive with mailbox reading on.

@@ -3,9 +3,10 @@
  * a mask, or by taking a list, which FileListFeed may extend while the scan runs. It then reads
  * each listed file in order and passes its text, line by line, through lineSink_. An archive or
  * mailbox reader gets the file first, then the document reader whose kind matches the extension,
- * and plain text is the fallback. Archive members are inserted into the shared list right after
- * their archive. Cuts and failures within one file are gathered and thrown as one ReadError, so
- * the file counts as failed while its findings stay.
+ * and plain text is the fallback. Archive members are read in the same way, mailboxes among them,
+ * and are inserted into the shared list right after their archive. Cuts and failures within one
+ * file are gathered and thrown as one ReadError, so the file counts as failed while its findings
+ * stay.
  */
 #include "engine/collector.h"
 
@@ -301,6 +302,86 @@
     std::string reason;
     for (const std::string& f : failures) reason += (reason.empty() ? "" : "; ") + f;
     return reason;
+}
+
+// The place of `inner` inside `base`, or `inner` alone when base is empty. Example: "box.mbox" and
+// "3" give "box.mbox//3".
+std::string PlaceInside(const std::string& base, const std::string& inner) {
+    return base.empty() ? inner : base + std::string(kMemberSeparator) + inner;
+}
+
+// Whether a file or an archive's member is a Maildir message to be decoded besides being read as
+// plain text. One that ends in ".eml" is left to the e-mail reader when the job has that kind.
+bool DecodesAsMaildir(const ScanJob& job, const std::string& native, const Text& lowerExtension) {
+    return IsMaildirMessage(native) &&
+           !(lowerExtension == u".eml" && job.Kinds.Has(DocumentKind::Eml));
+}
+
+// What reading bytes held in memory takes from the scan around it.
+struct MessageScan {
+    ReadContext ctx;
+    bool memoryStream;                   // plain-text reading mode
+    FindingOrigins* origins;             // null when origins are not recorded
+    std::vector<std::string>& failures;  // receives the reasons, each naming its place
+};
+
+// Scans the decoded text of one message. A message cut short keeps the text read so far, and the
+// cut is noted. With mustDecode, a message that cannot be decoded is noted as a failure too;
+// without it, such a message is simply left to plain text.
+void ScanMessageText(std::string_view message, const std::string& place, MessageScan& scan,
+                     bool mustDecode) {
+    LineCutter cutter;
+    LineSink& sink = scan.ctx.sink;
+    const std::atomic<bool>& stop = scan.ctx.stop;
+    try {
+        EmlStreamOfBytes(message, place,
+                         [&](TextView piece) { return cutter.Feed(piece, sink, stop); });
+        cutter.Finish(sink, stop);
+    } catch (const PartialRead& cut) {
+        cutter.Feed(cut.TextSoFar(), sink, stop, true);
+        scan.failures.push_back(cut.what());
+    } catch (const NotDecodable& e) {
+        cutter.Abandon(sink);
+        if (mustDecode) scan.failures.push_back(e.what());
+    } catch (const ReadError& e) {
+        cutter.Abandon(sink);
+        scan.failures.push_back(e.what());
+    }
+}
+
+// Scans bytes as plain text; a failure is noted under their place.
+void ScanRawBytes(std::string_view bytes, const std::string& place, MessageScan& scan) {
+    MemorySource source(bytes);
+    try {
+        corvexa::ScanPlainText(source, scan.memoryStream, scan.ctx);
+    } catch (const ReadError& e) {
+        scan.failures.push_back(place + ": " + e.what());
+    }
+}
+
+// Scans the messages of the mbox in source, each decoded and then as it is. `place` names the
+// mailbox, on disk or in an archive; a message's place adds its number. Gives false when the
+// source holds no message.
+bool ScanMessages(ByteSource& source, const std::string& place, MessageScan& scan) {
+    constexpr std::size_t kLongestMessage = std::size_t{64} << 20;
+    // Empty for a mailbox on disk, else the archive's member that the mailbox is.
+    const std::string base = scan.origins ? scan.origins->CurrentMember() : std::string();
+    auto visit = [&](std::uint64_t number, std::string_view message) {
+        const std::string member = std::to_string(number);
+        if (scan.origins) scan.origins->BeginMember(PlaceInside(base, member));
+        const std::string messagePlace = PlaceInside(place, member);
+        ScanMessageText(message, messagePlace, scan, true);
+        // Each message's raw bytes are scanned as plain text too, after its decoded text.
+        ScanRawBytes(message, messagePlace, scan);
+    };
+    auto tooLong = [&](std::uint64_t number) {
+        scan.failures.push_back(PlaceInside(place, std::to_string(number)) +
+                                ": message longer than 64 MB");
+    };
+    const std::uint64_t count = ReadMbox(source, kLongestMessage, visit, tooLong, scan.ctx.stop);
+    // Later findings are placed under the mailbox itself again.
+    if (scan.origins) scan.origins->BeginMember(base);
+    return count != 0;
 }
 
 }  // namespace
@@ -366,7 +447,7 @@
         const std::string native = platform::NativeFromPath(path);
         if (IsMboxName(native) && ScanMailbox(path)) return;
         // A Maildir message, decoded and then read below as plain text.
-        if (IsMaildirMessage(native) && !(ext == u".eml" && job_.Kinds.Has(DocumentKind::Eml)))
+        if (DecodesAsMaildir(job_, native, ext))
             ScanDocumentText([&](const TextPieces& feed) { EmlStream(path, feed); });
     }
 
@@ -417,9 +498,7 @@
         }
         if (origins_) {
             // Under the member the document is, when it is one.
-            origins_->BeginMember(base.empty()
-                                      ? LinkPlace(page)
-                                      : base + std::string(kMemberSeparator) + LinkPlace(page));
+            origins_->BeginMember(PlaceInside(base, LinkPlace(page)));
         }
         ScanTextLines(text, *lineSink_, control_.StopRequested);
     }
@@ -429,7 +508,8 @@
 
 bool TCollector::ScanArchive(const Text& path) {
     std::vector<std::string> failures;
-    // Each member is read as a text of its own: its lines are numbered from 1.
+    // Each member is read as a text of its own: its lines are numbered from 1. In a mailbox, each
+    // message is such a text.
     const std::string container = platform::NativeFromPath(path);
     // skip drops the archive's own path and the separator, leaving the member's path inside the
     // archive.
@@ -455,13 +535,35 @@
 void TCollector::ListMember(const std::string& place, std::string member) {
     members_.push_back(platform::PathFromNative(place));
     // A member's list index is the archive's index plus its count so far. The first member is
-    // fileIndex_ + 1, where CollectNow inserts it.
+    // fileIndex_ + 1, where CollectNow inserts it. The messages of a mailbox get no entries of
+    // their own: their findings stay with the mailbox's entry.
     if (origins_) origins_->BeginEntry(fileIndex_ + members_.size(), std::move(member));
 }
 
 void TCollector::ScanMember(const std::string& place, std::string_view bytes,
                             std::vector<std::string>& failures) {
     const Text ext = LowerExtension(platform::PathFromNative(place));
+    MessageScan scan{{*lineSink_, control_.StopRequested, control_.AnsiCodePage},
+                     control_.MemoryStream.load(std::memory_order_relaxed),
+                     origins_,
+                     failures};
+    if (job_.Mailboxes) {
+        // As ReadFile does for files on disk. A member named like an mbox that holds no message
+        // goes on to the other readers.
+        try {
+            if (IsMboxName(place)) {
+                MemorySource source(bytes);
+                if (ScanMessages(source, place, scan)) return;
+            }
+            // A Maildir message, decoded and then read below as plain text.
+            if (DecodesAsMaildir(job_, place, ext)) ScanMessageText(bytes, place, scan, false);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            failures.push_back(place + ": " + e.what());
+            return;
+        }
+    }
     bool alsoPlain = true;
     if (DocumentReader* reader = MemberReader(ext, alsoPlain)) {
         try {
@@ -476,14 +578,8 @@
         }
     }
     // Plain text takes members without a reader, members of a kind also read as plain text, and
-    // members that could not be decoded.
-    ReadContext ctx{*lineSink_, control_.StopRequested, control_.AnsiCodePage};
-    MemorySource source(bytes);
-    try {
-        corvexa::ScanPlainText(source, control_.MemoryStream.load(std::memory_order_relaxed), ctx);
-    } catch (const ReadError& e) {
-        failures.push_back(place + ": " + e.what());
-    }
+    // members that could not be decoded. A Maildir message comes here after its decoded text.
+    ScanRawBytes(bytes, place, scan);
 }
 
 bool TCollector::ScanMemberDocument(DocumentReader& reader, const std::string& place,
@@ -577,46 +673,14 @@
 }
 
 bool TCollector::ScanMailbox(const Text& path) {
-    constexpr std::size_t kLongestMessage = std::size_t{64} << 20;
-    ReadContext ctx{*lineSink_, control_.StopRequested, control_.AnsiCodePage};
-    const bool memoryStream = control_.MemoryStream.load(std::memory_order_relaxed);
-    const std::string native = platform::NativeFromPath(path);
     std::vector<std::string> failures;
-    // A message's place is the mailbox and its number: "box.mbox//3".
-    auto visit = [&](std::uint64_t number, std::string_view message) {
-        const std::string member = std::to_string(number);
-        if (origins_) origins_->BeginMember(member);
-        LineCutter cutter;
-        const std::atomic<bool>& stop = control_.StopRequested;
-        try {
-            EmlStreamOfBytes(message, native + "//" + member,
-                             [&](TextView piece) { return cutter.Feed(piece, *lineSink_, stop); });
-            cutter.Finish(*lineSink_, stop);
-        } catch (const PartialRead& cut) {
-            cutter.Feed(cut.TextSoFar(), *lineSink_, stop, true);
-            failures.push_back(cut.what());
-        } catch (const ReadError& e) {
-            cutter.Abandon(*lineSink_);
-            failures.push_back(e.what());
-        }
-        // Each message's raw bytes are scanned as plain text too, after its decoded text.
-        MemorySource raw(message);
-        try {
-            corvexa::ScanPlainText(raw, memoryStream, ctx);
-        } catch (const ReadError& e) {
-            failures.push_back(native + "//" + member + ": " + e.what());
-        }
-    };
-    auto tooLong = [&](std::uint64_t number) {
-        failures.push_back(native + "//" + std::to_string(number) + ": message longer than 64 MB");
-    };
+    MessageScan scan{{*lineSink_, control_.StopRequested, control_.AnsiCodePage},
+                     control_.MemoryStream.load(std::memory_order_relaxed),
+                     origins_,
+                     failures};
     FileSource source(path);
-    const std::uint64_t count =
-        ReadMbox(source, kLongestMessage, visit, tooLong, control_.StopRequested);
-    // Clears the member, so later findings are placed under the mailbox itself.
-    if (origins_) origins_->BeginMember({});
     // When no message was found, the file is left to the other readers.
-    if (count == 0) return false;
+    if (!ScanMessages(source, platform::NativeFromPath(path), scan)) return false;
     if (!failures.empty()) throw ReadError(JoinFailures(failures));
     return true;
 }
